The WSJT-X message tests say little about the schema number in the datagram header. The round trip covers schema 3 only, and 3 is also the value a decoded result starts with, so the check would pass even if the number were never read from the header. Of the unsupported numbers, only 9 is tried, which is far from the limit. The tests should cover round trips under schemas 2 and 3, reading of schemas 1 to 3, and refusal of numbers just outside that range, so that a mistake in schema handling shows up.

The round trip test encodes each message with the default schema, decodes it and expects `back->schema` to be `3u`. That looks like a check that the schema is read from the header, but it proves less than it seems to. `WsjtxDecoded::schema` is initialised to `kWsjtxSchema`, which is 3, so a decoder that forgot to store the header's number would still return 3 and satisfy the check. The expected value has to differ from the default before the check means anything.

`EncodeWsjtx` takes schema 2 as well as 3, and the only place that passes 2 so far is the hand-written byte comparison for `WsjtxDecode`. That comparison pins the bytes written, but it does not read them back. The cheapest way to close this gap is to run the existing message list under both numbers, since the list already holds the messages worth checking. The body of the loop stays as it is, except that the encoder receives `schema` and the expected schema is that same value.

Take the `WsjtxClose{"Varkona"}` entry as an example. Under the present loop it is encoded with schema 3 and the result must say 3, which a decoder that drops the number also delivers. Under the new loop it is first encoded with schema 2, so the result must say 2. The faulty decoder would return 3 there and fail. The second pass with schema 3 keeps everything that is checked today.

With two nested loops, the message type alone no longer identifies the failing case, so the trace has to name the schema too. I build it as a string such as "schema 2, type 6". I prefer this to two separate `SCOPED_TRACE` lines because one line in the failure output is easier to read. The order of the messages does not change.

The second weakness is in the refusal cases. The only unsupported schema tried is 9, made by overwriting byte 7 of a valid reply. `DecodeWsjtx` is documented to refuse a schema outside 1..3, so the informative numbers are 0 and 4. A decoder with an upper limit of 5, or with no lower limit at all, passes today because 9 is still refused. With 0 and 4 in the table, either mistake fails. I keep 9, since dropping a case gains nothing.

One more number is worth having, namely 259, which is 0x103. Its four header bytes are 00 00 01 03, so the last byte alone looks like a supported schema 3. A decoder that looked only at byte 7 would refuse 0, 4 and 9 correctly and yet accept 259. Overwriting byte 7 alone, as the present code does, cannot produce this case from a schema 3 reply, so it is simpler to write the number across all four bytes.

That is the reason for a small helper, `WithSchema`, which copies a datagram and writes a 32-bit schema into bytes 4 to 7, high byte first. The alternative is one named vector per number, in the way `schema9` is built now, but four of them would bury the case table under setup code. Passing 0 or 4 to `EncodeWsjtx` is not a good option either, because that function is only specified for 2 and 3. Changing the finished datagram keeps the test independent of what the encoder would do with other numbers.

The accepted side of the limit needs the same care. Refusing 0 says nothing about whether 1 is still read, and a decoder that accepted only 2 and 3 would pass the refusal table. So I want a separate test that reads a `WsjtxLocation` under schemas 1, 2 and 3 and compares both the message and the schema. I choose a location because it holds only two strings, so the header number is the only thing that varies. I do not use a heartbeat, because its `maxSchema` field would bring a second schema number into the comparison.

The helper also makes a layout check cheap in the `WsjtxDecode` byte test. Schemas 2 and 3 lay out the fields used here alike, so encoding `d` with the default schema must give the schema 2 bytes with only the header number replaced by 3. This also ties the default argument to the number 3. It complements the hex comparison, which stays as it is and still catches a mistake that writer and reader share.

Finally, the hand-written schema 2 heartbeat checks `maxSchema` but not the decoded schema itself. Expecting `old->schema` to be 2 there separates the number in the header from the field of the message, and it does so on bytes that the encoder did not produce. I expect all of these checks to hold for the decoder as it stands, because they follow from its documented behaviour. If one fails, the fault probably lies in the decoder and not in the expectation.

@@ -30,6 +30,15 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The same datagram under another schema number, which fills bytes 4 to 7, high byte first. This
+// also gives numbers that EncodeWsjtx is not meant to write.
+std::vector<std::uint8_t> WithSchema(std::vector<std::uint8_t> datagram, std::uint32_t schema) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        datagram[4 + i] = static_cast<std::uint8_t>(schema >> (24 - 8 * i));
+    }
+    return datagram;
 }
 
 TEST(WsjtxMessages, HeartbeatBytesFollowTheQtStreamLayout) {
@@ -55,6 +64,8 @@
     EXPECT_EQ(EncodeWsjtx(d, 2), Hex("adbccbda 00000002 00000002 00000001 56"
                                      "01 02b32c95 fffffff9 bfe0000000000000 000003f2"
                                      "00000005 50534b3331 00000008 4351204b31414243 00 01"));
+    // Schema 3, the default, lays the fields out alike: only the number in the header differs.
+    EXPECT_EQ(EncodeWsjtx(d), WithSchema(EncodeWsjtx(d, 2), 3));
 }
 
 TEST(WsjtxMessages, DateTimeAndColourLayouts) {
@@ -113,15 +124,33 @@
         WsjtxLoggedAdif{"Varkona", "<call:5>K1ABC<eor>"},
         highlight,
     };
-    for (const WsjtxMessage& m : all) {
-        // Names the message type by number in a failure, as the loop gives no other hint which
-        // entry broke.
-        SCOPED_TRACE(static_cast<int>(WsjtxTypeOf(m)));
+    // A decoded result starts out with schema 3, so only schema 2 shows that the number is really
+    // taken from the header.
+    for (const std::uint32_t schema : {2u, 3u}) {
+        for (const WsjtxMessage& m : all) {
+            // Names the schema and the message type by number in a failure, as the loops give no
+            // other hint which entry broke.
+            SCOPED_TRACE("schema " + std::to_string(schema) + ", type " +
+                         std::to_string(static_cast<int>(WsjtxTypeOf(m))));
+            std::string error;
+            const auto back = DecodeWsjtx(EncodeWsjtx(m, schema), &error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(back->message, m);
+            EXPECT_EQ(back->schema, schema);
+        }
+    }
+}
+
+TEST(WsjtxMessages, SchemasOneToThreeAreRead) {
+    // Schema 1 is read but not written, so the number is put into a finished datagram.
+    const WsjtxMessage location = WsjtxLocation{"V", "FN42"};
+    for (const std::uint32_t schema : {1u, 2u, 3u}) {
+        SCOPED_TRACE(schema);
         std::string error;
-        const auto back = DecodeWsjtx(EncodeWsjtx(m), &error);
+        const auto back = DecodeWsjtx(WithSchema(EncodeWsjtx(location), schema), &error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->message, m);
-        EXPECT_EQ(back->schema, 3u);
+        EXPECT_EQ(back->message, location);
+        EXPECT_EQ(back->schema, schema);
     }
 }
 
@@ -130,9 +159,6 @@
         EncodeWsjtx(WsjtxReply{"V", QtTime{5}, 3, 0.0, 1234, "PSK31", "CQ K1ABC", false, 0});
     std::vector<std::uint8_t> wrongMagic = reply;
     wrongMagic[0] = 0;
-    std::vector<std::uint8_t> schema9 = reply;
-    // The schema fills bytes 4 to 7, high byte first, so this turns 3 into 9.
-    schema9[7] = 9;
     // The id claims more bytes than follow.
     const auto longId = Hex("adbccbda 00000003 00000004 7fffffff 56");
     // The bare header is 12 bytes: magic number, schema and type, four each. The cut of 6 bytes
@@ -144,7 +170,12 @@
     } cases[] = {
         {"empty", {}},
         {"wrong magic", wrongMagic},
-        {"schema 9", schema9},
+        // 0 and 4 lie just outside the schemas that are read. 259 is 0x103, whose last byte alone
+        // would pass for schema 3.
+        {"schema 0", WithSchema(reply, 0)},
+        {"schema 4", WithSchema(reply, 4)},
+        {"schema 9", WithSchema(reply, 9)},
+        {"schema 259", WithSchema(reply, 0x103)},
         {"header only", std::vector<std::uint8_t>(reply.begin(), reply.begin() + 12)},
         {"id too long", longId},
         // Cut inside the message text: a reply needs it whole.
@@ -187,6 +218,7 @@
     ASSERT_TRUE(old);
     // There is no such field in this datagram; the value agrees with the schema 2 in the header.
     EXPECT_EQ(std::get<WsjtxHeartbeat>(old->message).maxSchema, 2u);
+    EXPECT_EQ(old->schema, 2u);
 
     // A type added later is known by its number.
     const auto later = DecodeWsjtx(Hex("adbccbda 00000003 00000063 00000001 56 0102"));
